The replay tests for the DICOM read fuzz target should cover ordinary file damage. Today the only damage they build is pixel data stored under another VR. Files cut short and files with a damaged header byte are never tried, although these are the most likely ways for a real file to go wrong.

A failing replay should also say what failed. At present the failure message goes into the captured console output and is thrown away, so the name of the bad sample is lost. Each failure should name its input on the console. Existing checks must stay.

The opening comment says the replay runs over the sample files and over the kinds of damage the fuzz target found. The one damaged file built here is the pixel data stored as OV. That is an unusual fault. A copy that stopped half way, or a single wrong byte in a header, is far more common, and both send the reader through its length and bounds handling, so I want both covered.

Before adding many more inputs I have to look at how a failure is reported. In the sample file test, `CaptureStdout` and `CaptureStderr` come before the loop, the `EXPECT_EQ` with `<< seed` runs inside it, and the captured text is dropped after it. GoogleTest prints a failed check to standard output at once, so the message lands in the capture and disappears. If one sample left keys in a refused record, the console would show that the test failed, but neither the sample's path nor the target's explanation. A sweep over hundreds of damaged inputs would be useless with that behaviour.

The other two tests have the same weakness. The deflated test puts two `ASSERT` checks between the capture and its release. A failing `ASSERT` also returns from the test with the capture still open, and GoogleTest allows only one standard output capture at a time, so the next test that captures would abort the whole binary. The OV test makes its check inside a capture too, although it at least releases it afterwards.

So I start with one function, `replay`, which captures both streams, runs `dicomReadTarget` on the given bytes, releases both captures and only then returns the verdict. Every check on the target then happens with the console restored. The alternative is to keep one capture around each loop, collect the problems in a vector and check them at the end. That creates fewer capture files, but every test would need its own collecting code, and a crash half way would still hide everything before it.

The target can also throw. The property tree reports errors as `const char*` texts, and a record without an expected key would throw one out of the target's own check. Without care that would skip the release of the captures. `thrownText` from the test helpers already turns such a text into a string, so `replay` uses it and returns the text with "thrown: " in front. An exception of another type still escapes and fails the test through GoogleTest. I leave that alone, because the reader's convention is to throw texts.

The deflated test does not go through `dicomReadTarget`, since it compares samples, so `replay` does not fit it. There I keep the standard output capture, store the results of `readHeader` and `readImage`, release the capture and then assert on both. `readImage` runs only when the header is accepted, as the early return ensures today. I leave standard error uncaptured in that test, because the reader names a refused file and its reason there, which is what one wants to read next to a failed assertion.

For the cut files I take slice 0 of a default `SyntheticSeries`, which is 32 by 32 pixels of 16 bits, so its pixel data is 2048 bytes. Up to the start of the pixel data I try every length, including zero, because each byte there falls differently within a tag, a VR, a length or a value. Inside the pixel data one position is much like another, so a step of 64 bytes is enough and gives 32 more lengths. The start is computed as the file size minus 2048. That assumes the pixel data is the last element and has no padding after it, which is probably so for these files. If it were not, only the place where the step changes would shift slightly.

For the damaged bytes I set each byte from offset 128, where the preamble ends, up to the pixel data to 0x00 and to 0xff in turn. These two values reach the extremes of the fields. The row count 32 is stored as 0x20 0x00 in little endian. Setting its low byte to 0x00 gives an image of no rows, setting it to 0xff gives 255 rows with data for only 32, and setting the high byte to 0xff gives 65312 rows. The same sweep makes element lengths far larger than the file. Random bytes would need a seed and would be harder to reproduce, and finding rarer combinations is the fuzzer's own job.

I do not assert that every such input is refused. A changed byte in a patient name or a date should probably still give a readable image. The right expectation is the target's contract: an empty record after a refusal, or pixels matching `imageW` and `imageH`. An empty verdict says exactly that, and it also covers the deflated form that the target builds from each input.

Each new failure carries what is needed to reproduce it. A cut file that misbehaves at length 300 prints "cut to 300 bytes", and a damaged byte prints its offset and its new value as a number. For the samples, the same kind of failure that prints nothing useful today shows the target's text and the seed's path.

The remaining cost is run time. Each input means several small reads, two scratch files and two captures, and there are probably one or two thousand inputs. The small synthetic slice keeps that reasonable, but I still have to check the duration in the sanitizer build. The count check on the samples stays as it is, and the opening comment needs to list the damage that is now replayed.

@@ -1,6 +1,7 @@
 // Replay of the DICOM read fuzz target (tests/fuzz/dicom_read_target.h) over
-// its seeds, the sample DICOM files, and over the kinds of damage it found:
-// each ends in a clean refusal or in pixels that match the header (the
+// its seeds, the sample DICOM files, and over damaged files (cut short, a
+// header byte changed, pixel data with another VR): each ends in a clean
+// refusal or in pixels that match the header (the
 // sanitizer build watches memory errors and undefined behaviour).
 #include "../../../fuzz/dicom_read_target.h"
 
@@ -24,24 +25,33 @@
 
 namespace {
 
+// The target's verdict on `bytes`: "" when they behaved, else what went wrong,
+// a thrown text included. What the read prints is dropped, and the captures
+// end before this returns: a failed check printed into a capture is lost.
+std::string replay(const std::string& bytes, const std::string& scratch) {
+  std::string problem;
+  testing::internal::CaptureStdout(); // traces and the step's lines
+  testing::internal::CaptureStderr(); // the names of refused files
+  const std::string thrown = thrownText([&] {
+    problem =
+        dicomReadTarget(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scratch);
+  });
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  return thrown.empty() ? problem : "thrown: " + thrown;
+}
+
 TEST(DicomFuzzSeeds, EverySampleFileEndsCleanly) {
   setDcmtkLogging(false);
   const JpegDecoders decoders;
   TempDir dir;
   const std::string scratch = dir / "input.dcm";
   const std::vector<std::string> seeds = sampleDicomFiles();
-  testing::internal::CaptureStdout(); // traces and the step's lines
-  testing::internal::CaptureStderr(); // the names of refused deflated files
   int inputs = 0;
   for (const std::string& seed : seeds) {
-    const std::string bytes = fileBytes(seed);
-    EXPECT_EQ(
-        dicomReadTarget(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scratch), "")
-        << seed;
+    EXPECT_EQ(replay(fileBytes(seed), scratch), "") << seed;
     ++inputs;
   }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
   EXPECT_GT(inputs, 250);
 }
 
@@ -63,14 +73,50 @@
     pnt record = pnt::make(tNameSpace);
     record.add("fullpath", path);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(reader.readHeader(path.c_str(), record)) << path;
-    ASSERT_EQ(reader.readImage(record, false), 1) << path;
+    const bool accepted = reader.readHeader(path.c_str(), record);
+    const int decoded = accepted ? reader.readImage(record, false) : 0;
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(accepted) << path;
+    ASSERT_EQ(decoded, 1) << path;
     const cArray& data = record["data"].rCa();
     samples[s++].assign(data.ptr<uint16_t>(), data.ptr<uint16_t>() + data.nx * data.ny);
   }
   EXPECT_EQ(samples[0].size(), 128u * 128u);
   EXPECT_TRUE(samples[0] == samples[1]);
+}
+
+// A file cut short: at every length up to the start of its pixel data, then
+// at every 64th byte of the pixels.
+TEST(DicomFuzzSeeds, FileCutShort) {
+  setDcmtkLogging(false);
+  TempDir dir;
+  const SyntheticSeries series{};
+  const std::string whole = dir / "whole.dcm";
+  writeSlice(series, 0, whole);
+  const std::string bytes = fileBytes(whole);
+  const size_t pixels = bytes.size() - size_t(series.width * series.height * 2);
+  for (size_t length = 0; length < bytes.size(); length += length < pixels ? 1 : 64)
+    EXPECT_EQ(replay(bytes.substr(0, length), dir / "input.dcm"), "")
+        << "cut to " << length << " bytes";
+}
+
+// One header byte damaged: each one from the end of the preamble to the start
+// of the pixel data, set to 0x00 and to 0xff (tags, VRs, lengths, image size).
+TEST(DicomFuzzSeeds, HeaderByteDamaged) {
+  setDcmtkLogging(false);
+  TempDir dir;
+  const SyntheticSeries series{};
+  const std::string whole = dir / "whole.dcm";
+  writeSlice(series, 0, whole);
+  const std::string bytes = fileBytes(whole);
+  const size_t pixels = bytes.size() - size_t(series.width * series.height * 2);
+  for (size_t at = 128; at < pixels; ++at)
+    for (const char value : {'\x00', '\xff'}) {
+      std::string damaged = bytes;
+      damaged[at] = value;
+      EXPECT_EQ(replay(damaged, dir / "input.dcm"), "")
+          << "byte " << at << " set to " << int(uint8_t(value));
+    }
 }
 
 // Pixel data stored with another VR (here OV, 64-bit words) is an element of
@@ -94,12 +140,7 @@
   ASSERT_TRUE(dataset.insert(other, true).good());
   ASSERT_TRUE(file.saveFile(damaged.c_str(), EXS_LittleEndianExplicit).good());
 
-  const std::string bytes = fileBytes(damaged);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dicomReadTarget(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                            dir / "input.dcm"),
-            "");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(replay(fileBytes(damaged), dir / "input.dcm"), "") << damaged;
 }
 
 } // namespace
